The secret tree vector test reads keys by taking them in the order the file lists them. Receivers also peek before they take, groups are stored and restored, and late messages ask for earlier generations. None of this is compared with the published keys, so a mistake there could go unnoticed. The test should hold the same vector keys and nonces against peeking, and against a tree restored between reads and walked from the last leaf and generation backwards.

The loop builds a LeafIndex and a Generation for a vector entry, takes the handshake key and then the application key, and compares them with the published hex. Once the leaves are done, it checks that no node secret is left. That pins down take() in listed order. SecretTree has other ways to the same keys, though: peek() derives a key through a const path, and encode() and decode() carry the node secrets and ratchets through storage. Neither is called here, so the interop values say nothing about them.

Peeking deserves its own check because its contract has two halves: it returns the key that take() would return, and it leaves the tree unchanged. I put the peeks directly before the existing takes, for both ratchet types. The first time a leaf is reached, its ratchets are probably not derived yet, so that peek has to work from the held node secrets; a later generation of the same leaf probably starts from an existing ratchet. The takes that follow must still succeed with the published values, which shows that peeking has not consumed the key. I also compare storedNodeSecrets() before and after the two peeks. In a fresh tree of 8 leaves it should be 1, the root, and it must still be 1 after peeking at leaf 0, whereas deriving that leaf for real would leave 3 sibling secrets.

For storage and order I use a second tree per case, built from the same encryption secret, with the leaf count and window of the first. Reusing the first tree is no good, since its published generations are already consumed and would be refused. The second tree goes from the last leaf to the first, and within a leaf from the last listed entry to the first. Before each entry it is encoded, decoded and encoded again. The two encodings must be equal, because the header promises that one state always encodes to the same bytes, and reader.finish() throws if decoding leaves bytes unread.

Take a leaf that lists generations 0 and 15, in that order. Today generation 0 is taken first and 15 afterwards, so neither is read from the kept keys. Walking backwards, generation 15 comes first and the ratchet has to keep generations 0 to 14. The state is then stored and restored, and generation 0 must come out of the restored kept keys. The distance is 15 - 0 = 15, well inside a tolerance of UINT32_MAX.

The leaf order matters as well. In a tree of 8 leaves the present walk always splits off the lowest remaining leaf, while the second tree begins with leaf 7, so different sibling secrets are held and stored along the way. At the end it must also hold 0 node secrets.

I considered a separate test for the restored tree, but it would load the same file and repeat the suite lookup, so a second pass inside each case is shorter. The existing comparisons stay as they are. The new trace text starts with "restored leaf", so a failure in the second pass cannot be mistaken for one in the first. The codec header becomes a direct include because the test now uses Reader and encodeToBytes itself.

@@ -1,3 +1,4 @@
+#include "mls/codec/tls_codec.h"
 #include "mls/crypto/cipher_suite.h"
 #include "mls/schedule/secret_tree.h"
 #include "mls/schedule/sender_data.h"
@@ -41,6 +42,15 @@
                              std::to_string(generation));
                 const LeafIndex index(static_cast<uint32_t>(leaf));
                 const Generation gen(static_cast<uint32_t>(generation));
+                // Peeking gives the same keys and changes nothing: the takes below still succeed.
+                const size_t held = tree.storedNodeSecrets();
+                const auto peekedHs = tree.peek(index, RatchetType::Handshake, gen);
+                EXPECT_EQ(hex(peekedHs.key.view()), g.at("handshake_key"));
+                EXPECT_EQ(hex(peekedHs.nonce.view()), g.at("handshake_nonce"));
+                const auto peekedApp = tree.peek(index, RatchetType::Application, gen);
+                EXPECT_EQ(hex(peekedApp.key.view()), g.at("application_key"));
+                EXPECT_EQ(hex(peekedApp.nonce.view()), g.at("application_nonce"));
+                EXPECT_EQ(tree.storedNodeSecrets(), held);
                 auto hs = tree.take(index, RatchetType::Handshake, gen);
                 EXPECT_EQ(hex(hs.key.view()), g.at("handshake_key"));
                 EXPECT_EQ(hex(hs.nonce.view()), g.at("handshake_nonce"));
@@ -51,6 +61,32 @@
         }
         // Every leaf has been split off, so no node secret is left behind.
         EXPECT_EQ(tree.storedNodeSecrets(), 0u);
+
+        // The same keys from a tree stored and restored before each read, walked from the last
+        // leaf and the last generation back, so that earlier generations come from kept keys.
+        SecretTree restored(suite, Secret(field(c, "encryption_secret")), tree.leafCount(),
+                            tree.window());
+        for (size_t leaf = leaves.size(); leaf-- > 0;) {
+            for (size_t n = leaves[leaf].size(); n-- > 0;) {
+                const auto& g = leaves[leaf][n];
+                const Bytes state = codec::encodeToBytes(restored);
+                codec::Reader reader(state);
+                restored = SecretTree::decode(reader, suite, tree.window());
+                reader.finish();
+                EXPECT_EQ(codec::encodeToBytes(restored), state);
+                const Generation gen(g.at("generation").get<uint32_t>());
+                SCOPED_TRACE("restored leaf " + std::to_string(leaf) + " generation " +
+                             std::to_string(gen.value()));
+                const LeafIndex index(static_cast<uint32_t>(leaf));
+                auto hs = restored.take(index, RatchetType::Handshake, gen);
+                EXPECT_EQ(hex(hs.key.view()), g.at("handshake_key"));
+                EXPECT_EQ(hex(hs.nonce.view()), g.at("handshake_nonce"));
+                auto app = restored.take(index, RatchetType::Application, gen);
+                EXPECT_EQ(hex(app.key.view()), g.at("application_key"));
+                EXPECT_EQ(hex(app.nonce.view()), g.at("application_nonce"));
+            }
+        }
+        EXPECT_EQ(restored.storedNodeSecrets(), 0u);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
